When a sheet disappears from the workbook, the bases of its cells should go with it. Today a base stays behind if its cell has no pending change, for example because a batch already took it, and a later edit under the same key could pick up that outdated revision.

`keepSheets` forgets what belongs to sheets that are not in `live`. It filters `m_unanswered` by its own keys, but it reaches `m_bases` only through a loop over the keys of `m_changes`. A base is therefore removed only when the same cell also has a pending change. The comment at the top of the file says that bases outlast a taken batch, so a base without a pending change is a normal state, and the loop never meets its key.

Suppose cell (0, 0) of sheet s2 has base 7 and its change has just been taken into a batch. `m_changes` then has no entry for the cell, while `m_bases` still maps it to 7. With the present lines, `keepSheets({s1})` leaves that 7 in place. If a sheet with the id s2 later exists again and the cell is edited, the next batch would probably send 7 as the revision that the edit was made against. With the new lines the entry is gone after the call. If the change is still pending, both versions remove the change, its sequence number and its base.

A second loop over the keys of `m_bases` would also work, but `m_unanswered.removeIf` already shows the simpler form. I make `gone` take a map entry and pass it to `removeIf` on all four maps. This also makes the copy returned by `keys()` unnecessary. `m_changes` and `m_seq` have to lose the same cells, and they do, because they share their keys and are filtered by the same predicate. Bases of live sheets must survive, including those of cells in a taken batch, since `requeue` relies on them.

A test should set a base and a change on one cell in each of two sheets, take the batch, call `keepSheets` with one sheet, and check that `bases()` holds only that sheet's entry. A second case should keep the changes pending and check that only the live sheet's change, number and base remain.

@@ -2,7 +2,8 @@
  * Holds unsaved cells in hash maps that share one cell key. Content and sequence number are added
  * and removed together, so sorting the numbers gives the edit order that takeBatch follows. Bases
  * live apart from the changes and outlast a taken batch, so a change put back by requeue claims
- * its base again.
+ * its base again. A base can therefore belong to a cell without a pending change, and keepSheets
+ * filters every map by its own keys.
  */
 #include "sheets/SheetPending.h"
 
@@ -92,16 +93,13 @@
 
 void SheetPending::keepSheets(const QSet<QString> &live)
 {
-    const auto gone = [&live](const CellKey &key) { return !live.contains(key.sheet); };
-    m_unanswered.removeIf([&gone](const auto &entry) { return gone(entry.key()); });
-    // keys() returns a copy, so removing entries inside the loop does not disturb it.
-    for (const CellKey &key : m_changes.keys()) {
-        if (gone(key)) {
-            m_changes.remove(key);
-            m_seq.remove(key);
-            m_bases.remove(key);
-        }
-    }
+    const auto gone = [&live](const auto &entry) { return !live.contains(entry.key().sheet); };
+    m_changes.removeIf(gone);
+    m_seq.removeIf(gone);
+    // Not only the bases of pending changes: those of a taken batch must go too, or a later edit
+    // under the same key would claim an outdated revision.
+    m_bases.removeIf(gone);
+    m_unanswered.removeIf(gone);
 }
 
 void SheetPending::clear()
